The offscreen UI tests mostly sample a coloured image at a single pixel, so a panel, dot or camera canvas drawn with the wrong size or offset still passes as long as it covers the sampled point. I want the panel, camera canvas and overlay dot cases to check where the colour begins and ends on screen. The Japanese text case should also fail on stray text outside the middle of the picture. Please also cover horizontal and vertical filled images from either origin, sibling draw order, and images that are moved, recoloured or hidden between frames.

These tests exist to prove that the UI reaches the screen where the layout says it does. For text they already count pixels: Bright walks a box and counts the ones whose three channels are above 200. For coloured images they only call At on one pixel and look at its channels. That proves something of that colour covers the point, but says little about the image's edges.

The panel case shows the gap. Its comment says the panel spans x 14..114 and y 34..94, yet the checks on the panel itself read only the pixel at (100, 50). Suppose a layout mistake makes the panel end at x 104. The pixel at (100, 50) still has red below 10 and blue near 128, the pixel at (5, 5) is still black, and there is still no white to the right of the label. The test passes with a panel that is ten pixels too narrow.

The camera canvas case has the same weakness. The red fill is sampled at (10, 10) and must be absent at (100, 10), so a fill that spilled across the middle of the screen to x 90 would satisfy both pixel checks. The check on the world corners would not notice either, because it reads the layout and not the picture. The overlay dot is sampled only at (24, 64), and a dot three times too wide passes there as well.

What I want is a measurement of the drawn colour. Where returns the smallest box around every pixel close to a given colour, in the same bottom-left coordinates that At uses. Its upper edges are exclusive, like the x1 and y1 of Bright, so the panel's box can be written as 14, 34, 114, 94, exactly as the comment states it. If no pixel matches, the box keeps its zeros and Empty answers true.

I considered adding more At samples just inside and just outside each edge. That takes eight samples per box, it hides the intent, and a failure says only that one channel was wrong. With a measured box, a failure prints the edge that was found beside the edge that was wanted. I also considered a count of matching pixels in the manner of Bright, but a count cannot tell a shifted box from a correct one unless several regions are counted.

A bounding box has a limit of its own: it does not notice holes. That suits these scenes, because the label's text lies over the panel and the dot lies over the red fill, and neither should disturb the outer edges. The existing samples inside the images stay, so the interior is still checked at the same points as before.

Two tolerances need a choice. A channel may differ by up to 40 from the wanted value. The panel's blue of 128 is far more than 40 from the black background, and pure red, green and blue are far from each other, so no colour here can be mistaken for another. The edges may be off by two pixels, because the renderer draws at the render scale and then scales the picture up to the screen, which can soften an edge when that scale is not 1. Two pixels is still small against the dot, which is only ten pixels wide.

With the new check, the panel that ends at x 104 gives a box of 14, 34, 104, 94. The right edge differs from 114 by ten, so the test fails and names the right edge. The correct panel gives 14, 34, 114, 94 and passes. For the dot, the anchored position of -40 on a 128 pixel screen puts the centre at x 24, so a size of 10 gives x 19..29 and y 59..69. A dot thirty pixels wide would start at x 9 and fail on its left edge.

The Japanese text case gets a different addition, since glyph shapes depend on the installed font and exact edges would be fragile. Today it asks for more than 30 bright pixels between x 34..94 and y 44..84 and says nothing about the rest of the picture. I keep that count and also require the count over the whole picture to equal it. Two characters at size 24 take probably about 48 pixels across, so centred text fits that region with room to spare, while a stray copy elsewhere now fails.

The same measurement makes new cases cheap. Filled images are a good first one, because their whole purpose is to end at a particular place. The Graphic header documents origin 0 as left or bottom and origin 1 as right or top for the two linear fill methods. A box of 100 by 60 in the centre, at a quarter, should show x 14..39 from the left, x 89..114 from the right, y 34..49 from the bottom and y 79..94 from the top. I leave the box unfilled for the first frame, so the test also shows that switching the type takes effect on an image that has already been drawn.

I set type, fillMethod, fillOrigin and fillAmount from code instead of in the scene text. They are public members of Image, while the names that the scene loader accepts for them are something I would have to check separately. The image has no sprite. The header says that Filled images show fillAmount of the box and makes no exception for plain colour, so the expectation rests on that documented behaviour.

The second new case concerns what happens between frames. Graphic keeps its last mesh when the box, tint and content are unchanged, so a mistake in that comparison would show an old picture. The scene has a red square of 40 with a green square of 20 as its later sibling. First the green must measure 54..74 on both axes, which shows that the later sibling lies on top. Then the green object is deactivated, and the red one is moved by (30, -20) and turned blue. Afterwards neither red nor green may remain, and blue must span x 74..114 and y 24..64.

Both new cases need a black camera and an overlay canvas, so the fixture gets StartOnCanvas, which wraps the objects of one canvas in that scene. It returns what Start returns, so the caller can still assert on it. I leave the scenes of the existing cases written out, because changing how they are built would add risk without making any check stricter.

No engine code has to change, and Where needs only std::min, std::max and std::abs from the standard library. The new cases use the same fixture as the others, so they are skipped in the same way where no offscreen GL is available. If ReadPixels ever fails, Read already reports it, and Where on an empty picture returns an empty box without touching the pixel data.

@@ -1,6 +1,8 @@
 // The UI drawn by the offscreen backend: small pictures, so the suite stays quick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,20 @@
 using namespace engine;
 
 namespace {
+
+// Screen pixels from the bottom left; x1 and y1 are one past the last pixel.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0; }
+};
+
+// Edges may be two pixels off: a picture drawn at another render scale is scaled to the screen.
+void ExpectBox(const Box& got, const Box& want) {
+    EXPECT_NEAR(got.x0, want.x0, 2) << "left edge";
+    EXPECT_NEAR(got.y0, want.y0, 2) << "bottom edge";
+    EXPECT_NEAR(got.x1, want.x1, 2) << "right edge";
+    EXPECT_NEAR(got.y1, want.y1, 2) << "top edge";
+}
 
 struct Pixels {
     std::vector<uint8_t> rgba;
@@ -28,6 +44,18 @@
                 if (At(x, y)[0] > 200 && At(x, y)[1] > 200 && At(x, y)[2] > 200) ++n;
         return n;
     }
+    // The smallest box around the pixels within 40 of the colour on each channel; empty for none.
+    Box Where(int r, int g, int b) const {
+        Box box;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* c = At(x, y);
+                if (std::abs(c[0] - r) > 40 || std::abs(c[1] - g) > 40 || std::abs(c[2] - b) > 40) continue;
+                if (box.Empty()) box = {x, y, x + 1, y + 1};
+                box = {std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1};
+            }
+        return box;
+    }
 };
 
 class UiRender : public ::testing::Test {
@@ -42,6 +70,13 @@
         Pixels p;
         EXPECT_TRUE(render_->ReadPixels(p.rgba, p.w, p.h));
         return p;
+    }
+    // Starts on a black camera and an overlay canvas holding `children` (JSON objects, comma separated).
+    bool StartOnCanvas(const std::string& children) {
+        return t_->Start(R"({"objects": [
+      {"name": "Cam", "components": [{"type": "Camera", "fields": {"clearFlags": 2, "backgroundColor": [0, 0, 0, 1]}}]},
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [)" +
+                         children + "]}]}");
     }
     std::unique_ptr<TestHost> t_;
     RenderModule* render_ = nullptr;
@@ -64,6 +99,7 @@
     const uint8_t* panel = p.At(100, 50);
     EXPECT_LT(panel[0], 10);
     EXPECT_NEAR(panel[2], 128, 3);
+    ExpectBox(p.Where(0, 0, 128), {14, 34, 114, 94});
     EXPECT_EQ(p.At(5, 5)[2], 0);  // outside: the camera's clear colour
     EXPECT_GT(p.Bright(14, 54, 64, 74), 40);   // "HH" in white
     EXPECT_EQ(p.Bright(64, 34, 114, 94), 0);   // nothing right of the label
@@ -79,7 +115,10 @@
            {"type": "Text", "fields": {"text": "設定", "fontSize": 24, "alignment": "MiddleCenter"}}]}]}]})"));
     if (!Font::Get("Default") || !Font::Get("CJK")) GTEST_SKIP() << "the fonts are not installed";
     t_->Step();
-    EXPECT_GT(Read().Bright(34, 44, 94, 84), 30);
+    Pixels p = Read();
+    int inMiddle = p.Bright(34, 44, 94, 84);
+    EXPECT_GT(inMiddle, 30);
+    EXPECT_EQ(p.Bright(0, 0, p.w, p.h), inMiddle);  // and no text anywhere else
 }
 
 TEST_F(UiRender, FixtureSceneRendersAndAnswersScriptedClicks) {
@@ -123,7 +162,60 @@
     EXPECT_LT(p.At(100, 10)[0], 10);   // not in the right camera
     EXPECT_GT(p.At(24, 64)[1], 200);   // the overlay over it
     EXPECT_LT(p.At(24, 64)[0], 10);
+    ExpectBox(p.Where(255, 0, 0), {0, 0, 64, 128});   // the fill ends where its camera does
+    ExpectBox(p.Where(0, 255, 0), {19, 59, 29, 69});  // the dot keeps its size
     // The camera canvas covers only its camera's viewport, so its box is half the screen.
     auto corners = SceneObject::Find("Fill")->GetComponent<RectTransform>()->GetWorldCorners();
     EXPECT_NEAR(corners[2].x, 64, 1e-3);
 }
+
+TEST_F(UiRender, FilledImageShowsItsShareFromItsOrigin) {
+    ASSERT_TRUE(StartOnCanvas(R"(
+        {"name": "Bar", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 60]}},
+           {"type": "Image", "fields": {"color": [0, 1, 0, 1]}}]})"));
+    t_->Step();
+    ExpectBox(Read().Where(0, 255, 0), {14, 34, 114, 94});  // not filled yet: the whole box
+
+    auto* bar = SceneObject::Find("Bar")->GetComponent<Image>();
+    bar->type = ImageType::Filled;
+    bar->fillAmount = 0.25f;
+    const struct {
+        FillMethod method;
+        int origin;
+        Box shown;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, {14, 34, 39, 94}},
+        {FillMethod::Horizontal, 1, {89, 34, 114, 94}},
+        {FillMethod::Vertical, 0, {14, 34, 114, 49}},
+        {FillMethod::Vertical, 1, {14, 79, 114, 94}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        t_->Step();
+        ExpectBox(Read().Where(0, 255, 0), c.shown);
+    }
+}
+
+TEST_F(UiRender, ChangedImagesLeaveNothingOfTheLastFrame) {
+    ASSERT_TRUE(StartOnCanvas(R"(
+        {"name": "Back", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [40, 40]}},
+           {"type": "Image", "fields": {"color": [1, 0, 0, 1]}}]},
+        {"name": "Front", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [20, 20]}},
+           {"type": "Image", "fields": {"color": [0, 1, 0, 1]}}]})"));
+    t_->Step();
+    Pixels p = Read();
+    ExpectBox(p.Where(255, 0, 0), {44, 44, 84, 84});
+    ExpectBox(p.Where(0, 255, 0), {54, 54, 74, 74});  // the later sibling lies on top
+
+    SceneObject::Find("Front")->SetActive(false);
+    SceneObject* back = SceneObject::Find("Back");
+    back->GetComponent<RectTransform>()->anchoredPosition = {30, -20};
+    back->GetComponent<Image>()->color = {0, 0, 1, 1};
+    t_->Step();
+    p = Read();
+    EXPECT_TRUE(p.Where(0, 255, 0).Empty());
+    EXPECT_TRUE(p.Where(255, 0, 0).Empty());
+    ExpectBox(p.Where(0, 0, 255), {74, 24, 114, 64});
+}
